The effects channel tests mostly use well-behaved input, so a regression at the edges would go unnoticed. Extend them to pin down what happens in these cases: a zero delay while time is frozen, a delay shorter than one frame, a stop for an asset that nobody plays, and a stop of everything while an effect still waits. Also cover an effect whose object is destroyed, a pitch of zero, a volume outside 0..1, a channel without any source object, and a random pick after its clip has gone. The current behaviour is correct and must stay as it is.

The channel's job is to accept fire-and-forget requests from any game code, so it sees awkward input: an object that is destroyed while its sound plays, a volume computed slightly out of range, a delay that rounds to almost nothing. The present cases check the normal course of an effect and a few limits, such as the negative delay and the null clip. The remaining edges have documented behaviour in the sound and audio classes, but no check here would fail if that behaviour changed.

This is therefore a matter of missing checks, and the channel itself does not need to change. I expect only results that follow from documented behaviour or from what the tests already establish. Where a result depends on a detail I would have to guess, I leave it out. One example is whether stopping by asset reaches an effect that has not started yet: an effect counts as playing once its source holds the asset, so that question has to be checked separately.

The delay cases are already a table, and two more rows are the cheapest way to cover the delay edges. Today the table has a zero delay at normal speed, 0.25 s at normal speed, a negative delay, and 0.25 s with time frozen. A zero delay with time frozen is missing. It matters because a channel that routed zero through the waiting path would still look almost right at normal speed, but would never start the effect in a paused game.

The other new row is a delay of 0.001 s. A frame is 1/64 s, about 0.0156 s, so this delay is over within the first step. The effect must nevertheless be waiting right after the call, because starting at once is reserved for a delay of exactly zero. With a frame count of 0 in that row, the test sees the effect waiting before any frame, and sees it playing after two frames. An implementation that treats very small delays as zero would fail the first of those checks.

Stopping has two edges of its own. Stopping an asset that nobody plays must do nothing, both on an empty channel and while some other effect runs. I check both in one test: first the stop on the empty channel, then the same stop with another clip playing. After a frame that clip must still be in the Playing state and the list must hold one entry. The frame is needed because a disposed clip leaves CurrentClips in the following step, so checking the list immediately would prove little.

The second stopping edge is StopAll while an effect waits for its delay. Disposal is final in the clip's life cycle, so such an effect must not come back when its delay runs out. A delay of 0.25 s needs 16 frames, so I step one frame to see the clip disposed and the list empty, and then 20 more. After that the state must still be Disposed. I also check that the recording audio backend has logged no Play call, which would catch a sound that starts without the channel knowing about it.

A destroyed source object is probably the most likely of these cases in a real game, since objects with effects on them disappear all the time. The clip holds its audio source weakly, so AudioSource() reads as null once the object is gone, and the clip just ends. Destruction is deferred to the end of the frame, so the test steps one frame before it looks at the sources. Two more frames are enough for the playing effect to end, although its clip is 10 s long.

I put a waiting effect on the same object, because it takes a different path: its source disappears before it ever starts. The test does not fix the exact frame in which it ends. It only requires that the effect is disposed after a further 20 frames, which is well past the 16 that its delay needs. A third effect on the default source must keep playing throughout, so that a channel which cleared everything would also fail.

Pitch zero deserves a check because a voice's length is the clip length divided by the pitch, and zero is where that division breaks down. The voice is documented to hold its position at a pitch of zero or below. With a 0.05 s clip, 20 frames are about 0.31 s, so at pitch 1 the effect would be long gone. At pitch 0 it must still be Playing with its time at 0. Raising the pitch to 1 must then let it finish, which shows that the effect was held and not broken.

Volume is limited in one place only. The clip's OutputVolume is the product before the engine's clamp, while the audio source clamps what it receives to 0..1. With the channel and master volumes at 1, a request of 1.5 gives an OutputVolume of 1.5 and a source volume of 1. A request of -0.5 gives -0.5 and 0. Checking both numbers for each request matters: if someone later moved the clamp into the clip, the source volume alone would look unchanged.

A channel without a source object cannot go through the fixture, because the fixture's manager attaches its own object as the default source. I construct a separate SFXController with no default source and step it by hand, after resetting the shared sound state as a test without the fixture has to do. Its effect has no audio source, keeps the requested pitch of 1.5, and ends at its first step. I allow one more step before checking that the list is empty, so the test pins the end of the effect and leaves the exact step of removal open.

The random pick currently has a check for a clip that is still playing, which must be passed over. The opposite direction is missing: a guard that remembered the clip forever would satisfy the present checks. At the end of that test two effects of the same clip are in the list, so I extend the test there. After StopAll and one frame the list must be empty, and a further pick from the same single-clip array must play it again.

The opening comment describes what the tests cover, so it needs a sentence on the odd input. The helper functions are still covered by the last tests, because I place the new channel tests before them, and that statement remains correct. No existing check is relaxed, and the new ones need no header beyond those already included.

@@ -2,7 +2,9 @@
  * Plays effects through the manager's effects channel and follows them from delay through playing
  * to disposal and removal. The channel works in steps, one a frame: Stop disposes a clip at once,
  * but the clip leaves CurrentClips in the following step, and delays and completions are found
- * during a step too. The last tests cover the helper functions, with and without a manager.
+ * during a step too. Some tests hand the channel odd input: a pitch of zero, a volume outside
+ * 0..1, an object that is destroyed, or no source object at all. The last tests cover the helper
+ * functions, with and without a manager.
  */
 #include "pw/sound/SFXController.h"
 
@@ -53,6 +55,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, SFXDelayTest,
                          ::testing::Values(DelayCase{0.0f, 1, true, 0},
+                                           DelayCase{0.0f, 0, true, 0},       // even when frozen
+                                           DelayCase{0.001f, 1, false, 0},    // under one frame
                                            DelayCase{0.25f, 1, false, 15},    // 16 frames of 1/64
                                            DelayCase{-1.0f, 1, false, 0},     // at the first step
                                            DelayCase{0.25f, 0, false, -1}));  // time frozen
@@ -82,6 +86,32 @@
     frame();
     EXPECT_TRUE(c->IsDisposed());
     EXPECT_TRUE(sfx().CurrentClips().empty());
+}
+
+TEST_F(SFXControllerTest, StopOfAnAssetNobodyPlaysChangesNothing) {
+    auto ding = clip("ding", 10);
+    sfx().Stop(ding);  // on an empty channel
+    EXPECT_TRUE(sfx().CurrentClips().empty());
+
+    auto boom = sfx().Play(clip("boom", 10));
+    sfx().Stop(ding);
+    frame();
+    EXPECT_EQ(boom->state(), SoundClipState::Playing);
+    EXPECT_EQ(sfx().CurrentClips().size(), 1u);
+}
+
+TEST_F(SFXControllerTest, StopAllEndsAnEffectStillWaitingForGood) {
+    auto boom = clip("boom", 10);
+    auto waiting = sfx().Play(boom, nullptr, 1, 1, false, 0.25f);
+    sfx().StopAll();
+    frame();
+    EXPECT_TRUE(waiting->IsDisposed());
+    EXPECT_TRUE(sfx().CurrentClips().empty());
+    // Well past the 16 frames of the delay, the effect has still not started.
+    frame(20);
+    EXPECT_EQ(waiting->state(), SoundClipState::Disposed);
+    EXPECT_FALSE(sfx().IsPlaying(boom));
+    EXPECT_EQ(backend.count(eng::AudioCall::Kind::Play), 0);
 }
 
 TEST_F(SFXControllerTest, CompletionRunsInTheStepThatFindsTheEndBeforeRemoval) {
@@ -108,6 +138,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SFXControllerTest, DestroyedObjectEndsItsEffectsWhetherStartedOrNot) {
+    auto boom = clip("boom", 10);
+    eng::GameObject* other = world->createObject("Other");
+    auto playing = sfx().Play(boom, other);
+    auto waiting = sfx().Play(boom, other, 1, 1, false, 0.25f);
+    auto elsewhere = sfx().Play(clip("ding", 10));
+
+    world->destroy(other);
+    frame();  // the object goes at the end of this frame
+    EXPECT_EQ(playing->AudioSource(), nullptr);
+    EXPECT_EQ(waiting->AudioSource(), nullptr);
+    frame(2);
+    EXPECT_TRUE(playing->IsDisposed());
+    // The waiting effect has ended at the latest once its delay of 16 frames is over.
+    frame(20);
+    EXPECT_TRUE(waiting->IsDisposed());
+    EXPECT_FALSE(sfx().IsPlaying(boom));
+    EXPECT_EQ(elsewhere->state(), SoundClipState::Playing);
+    EXPECT_EQ(sfx().CurrentClips().size(), 1u);
+}
+
 TEST_F(SFXControllerTest, LoopingEffectNeverCompletesAndAClipWithoutAssetEndsAtOnce) {
     auto hum = sfx().Play(clip("hum", 0.05), nullptr, 1, 1, true);
     auto nothing = sfx().Play(nullptr);
@@ -117,6 +168,42 @@
     EXPECT_EQ(hum->state(), SoundClipState::Playing);
     EXPECT_TRUE(nothing->IsDisposed());
     EXPECT_EQ(sfx().CurrentClips().size(), 1u);
+}
+
+TEST_F(SFXControllerTest, ZeroPitchHoldsTheEffectUntilThePitchIsRaised) {
+    auto held = sfx().Play(clip("held", 0.05), nullptr, 1, 0);
+    // At pitch 1 the clip would be over long before 20 frames have passed.
+    frame(20);
+    EXPECT_EQ(held->state(), SoundClipState::Playing);
+    EXPECT_DOUBLE_EQ(held->AudioSource()->time(), 0.0);
+    held->setPitch(1);
+    frame(20);
+    EXPECT_TRUE(held->IsDisposed());
+    EXPECT_TRUE(sfx().CurrentClips().empty());
+}
+
+TEST_F(SFXControllerTest, VolumeOutsideZeroToOneIsClampedByTheSourceOnly) {
+    auto loud = sfx().Play(clip("loud", 10), nullptr, 1.5f);
+    auto negative = sfx().Play(clip("negative", 10), nullptr, -0.5f);
+    EXPECT_FLOAT_EQ(loud->OutputVolume(), 1.5f);
+    EXPECT_FLOAT_EQ(loud->AudioSource()->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(negative->OutputVolume(), -0.5f);
+    EXPECT_FLOAT_EQ(negative->AudioSource()->volume(), 0.0f);
+}
+
+TEST(SFXControllerWithoutSource, EffectHasNoSourceAndEndsAtItsFirstStep) {
+    // The fixture's manager would supply a default source, so this channel stands on its own.
+    SoundManager::resetForTests();
+    eng::World world;
+    pw::SFXController channel;
+    auto played = channel.Play(std::make_shared<eng::AudioClip>(), nullptr, 1, 1.5f);
+    EXPECT_EQ(played->AudioSource(), nullptr);
+    EXPECT_FLOAT_EQ(played->Pitch(), 1.5f);
+    EXPECT_FALSE(played->IsDisposed());
+    channel.Update(1.0f / 64);
+    EXPECT_TRUE(played->IsDisposed());
+    channel.Update(1.0f / 64);
+    EXPECT_TRUE(channel.CurrentClips().empty());
 }
 
 TEST_F(SFXControllerTest, RandomPickOfOneClipStillPlayingPlaysNothing) {
@@ -131,6 +218,12 @@
     ASSERT_EQ(sfx().CurrentClips().size(), 2u);
     EXPECT_FLOAT_EQ(sfx().CurrentClips()[1]->Pitch(), 1.2f);
     EXPECT_FLOAT_EQ(sfx().CurrentClips()[1]->OutputVolume(), 0.5f);
+    // Once both effects are gone, the clip can be picked again.
+    sfx().StopAll();
+    frame();
+    ASSERT_TRUE(sfx().CurrentClips().empty());
+    pw::SoundExtensions::PlayRandomSfxFromArray({only});
+    EXPECT_EQ(sfx().CurrentClips().size(), 1u);
 }
 
 TEST(SoundExtensionsWithoutManager, DoNothing) {
